Each check of the VerdictNote test spells out its pair of samples twice, once for the test result and once for the unread values. A slip in one copy would describe two different inputs. Let each check state its samples once, with the expected notes unchanged.

VerdictNote takes two arguments, the result of mwu::ComputeTest and the result of FindUnreadValues, and the note only makes sense when both come from the same two sample texts. Today each of the five checks in NamesAnEmptySampleInPlaceOfThePValue builds both arguments in place, so the pair of samples is written twice per check. Nothing ties the two copies together, and the call is long enough to hide what differs from one check to the next.

A mismatch would not always show. If the last check passed "4\r\n5\r\n6" to ComputeTest but another cleanly read sample to FindUnreadValues, the note would probably be the same and the check would still pass, although it no longer describes one set of input. In the check with blanks, a slip to an empty text in the second call would lose the line about the 2 unread values, and the failure would point at VerdictNote instead of at the test's own arguments.

I add a small helper, NoteFor, which takes the two texts and passes them to both functions. A table of parameterised cases would also state each pair once, but it is more machinery than five checks need, and it would move the remarks about blanks and the R figure away from the checks they explain. The parameters are const std::string&, because the checks pass both std::string variables and literals. The texts therefore outlive both intermediate results, and the helper returns the finished note as a std::string.

The expected texts stay exactly as they are. The check with two empty samples calls VerdictNote(mwu::ComputeTest("", ""), FindUnreadValues("", "")) today and becomes NoteFor("", ""); both give "Samples A and B are empty". The check against "4\r\n5\r\n6" still gives "Exact two-sided P = 0.1000: not significant at P <= 0.05". No further case is needed, since the helper only forwards its arguments and these five checks already run it with an empty A, an empty B, both empty, blank lines and two full samples.

@@ -82,6 +82,12 @@
   EXPECT_EQ(FindUnreadValues("1\r\n2", "3").summary, "");
 }
 
+// The verdict box's note for the samples `a` and `b` as typed. The test result and the unread
+// values always come from the same two texts.
+std::string NoteFor(const std::string& a, const std::string& b) {
+  return VerdictNote(mwu::ComputeTest(a, b), FindUnreadValues(a, b));
+}
+
 // A sample with no value, or only empty lines, is named in place of the P
 // value; the line about unread values follows.
 TEST(VerdictNote, NamesAnEmptySampleInPlaceOfThePValue) {
@@ -91,15 +97,14 @@
   const std::string blanks = "\r\n \r\n";
   // With one sample empty the note names only that sample, with no P value and no line about
   // unread values.
-  EXPECT_EQ(VerdictNote(mwu::ComputeTest(a, ""), FindUnreadValues(a, "")), "Sample B is empty");
-  EXPECT_EQ(VerdictNote(mwu::ComputeTest("", a), FindUnreadValues("", a)), "Sample A is empty");
-  EXPECT_EQ(VerdictNote(mwu::ComputeTest(a, blanks), FindUnreadValues(a, blanks)),
+  EXPECT_EQ(NoteFor(a, ""), "Sample B is empty");
+  EXPECT_EQ(NoteFor("", a), "Sample A is empty");
+  EXPECT_EQ(NoteFor(a, blanks),
             "Sample B is empty\n2 values not read as typed: sample B line 1 (empty, read as 0), "
             "sample B line 2 (empty, read as 0)");
-  EXPECT_EQ(VerdictNote(mwu::ComputeTest("", ""), FindUnreadValues("", "")),
-            "Samples A and B are empty");
+  EXPECT_EQ(NoteFor("", ""), "Samples A and B are empty");
   // R: wilcox.test(c(1, 2, 3), c(4, 5, 6))$p.value is 0.1
-  EXPECT_EQ(VerdictNote(mwu::ComputeTest(a, "4\r\n5\r\n6"), FindUnreadValues(a, "4\r\n5\r\n6")),
+  EXPECT_EQ(NoteFor(a, "4\r\n5\r\n6"),
             "Exact two-sided P = 0.1000: not significant at P <= 0.05");
 }
 
